The split dialog's own tests check only half of its answer. On OK the dialog tells its parent a count and the item it counted, but the tests compare the count alone, so a wrong or missing item would go unnoticed there. They also do not confirm a dialog whose stack has shrunk while it was open. Please have these tests check the item as well, including for a second, different stack. They should also check that typing, Max and OK respect what is left after a shrink. A mistake in either would move the wrong items.

The comment above OkAnswersTheCountAndCancelNothing promises that OK answers {count, item}, yet the check under it compares the recorded notes with "107:6:2". Those three numbers are the dialog's child code, the notification id and the count. The item is the fourth part of the answer: gmitemhelpers.h defines GM_ITEM_SPLIT_NOTIFY_COUNT as carrying the count in its data and the item in its param. The cause is the recorder that SetUp installs. RecordNotifications writes each notification as code, id and data, and it drops notifyParam.

A concrete case shows the gap. With STACK open under code 107 and "2" typed, OK should send data 2 and param 60. The note reads "107:6:2" for that, and it would read exactly the same if the dialog sent param 0 or the id of some other item. Once the param is part of the note, the correct answer reads "107:6:2:60", and a param of 0 would give "107:6:2:0" and fail the comparison.

I could extend RecordNotifications itself, but it belongs to the shared control harness, and other tests compare its three-part strings, for example "1:12:0" for a slot's drag end. Changing its format would break them for no benefit. Installing a second handler on top of it is not attractive either, because I would have to check how the spy treats two handlers for one message on one frame. So the split fixture gets its own recorder, RecordAnswers, which it installs instead of the shared one. It uses the same spy call and the same filter on FRAME_NOTIFY_EX, and it appends the param. It pushes into the same notes vector, so TakeNotes keeps working and the checks for an empty string keep their meaning.

Checking the item against STACK alone is still a little weak, since STACK is what the fixture always opens. A second stack with a different id and quantity shows that the item and the count follow the create parameter. I place item 90, a plain stack of four, in backpack slot 5, which the item fixture leaves free. Opening the dialog on it under code 2 and pressing Max and then OK must give "2:6:4:90". Here the child code, count and item all differ from the first answer, so nothing left over from the first dialog could satisfy the check.

That makes three openings of the dialog with the same few lines: encode two texts, fill a GmItemSplitCreateParam, create the control and run a pass. I move them into OpenDialog, which takes the item, the child code and the two text ids. The encoded strings have to outlive the creation, because the parameter only holds pointers to them. Keeping them as locals until after Pass gives them the lifetime they have today. SetUp still calls Asked afterwards, so a test starts without the decode requests made by the opening.

The other gap is the answer after the stack has changed. The header says that a shrinking stack lowers both the maximum and the count. The answer is what the parent acts on, so the new limit should be followed through to OK. The new test lowers STACK from five to three through ItemCliSrvSetDetail and ItemCliSrvNotifyChanged, and then types "2" and "4". The dialog keeps the count it had when a typed number is past the stack, so the box must still show "2". A dialog that still used the old limit of five would accept the "4".

Max and OK then have to give "107:6:3:60" in the same test, where a stale maximum would give "107:6:5:60". I deliberately do not assert what the box shows right after the shrink when the count is already within the new limit. The header's wording leaves that case slightly open, and typing "2" first gives the test a known starting point.

Cancel needs no new expectation. The last part of the existing test still opens a dialog on STACK under code 2, cancels it and expects an empty string, and with the new recorder that still means that no notification of FRAME_NOTIFY_EX or above reached the panel. All of this stays in the test code, and the expected values come from the header's description of the dialog and from the quantities the tests set themselves.

@@ -136,11 +136,8 @@
     void SetUp() override {
         ItemFixture::SetUp();
         panel = Parent();
-        RecordNotifications(panel);
-        const std::wstring ok = TextEncode(32942), prompt = TextEncode(32945);
-        const GmItemSplitCreateParam param = {STACK, ok.c_str(), prompt.c_str()};
-        dialog = Control(panel, GmItemSplitProc, 0, {200, 200}, {300, 160}, 107, (uintptr_t)&param);
-        Pass();
+        RecordAnswers();
+        OpenDialog(STACK, 107, 32942, 32945);
         Asked();
     }
     FrameId Child(int32_t code) const { return FrameGetChild(dialog, code); }
@@ -152,6 +149,22 @@
     }
     bool OkEnabled() const { return FrameIsEnabled(Child(GM_ITEM_SPLIT_CHILD_OK)) != 0; }
     void Click(int32_t code) { ItemFixture::Click(dialog, code); }
+    // The panel's notifications as "code:id:data:param": an answer's param
+    // is the item it is for.
+    void RecordAnswers() {
+        spy.On(panel, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, const void* payload, void*) {
+            const FrameMsgNotify* n = (const FrameMsgNotify*)payload;
+            if (n->notifyId >= FRAME_NOTIFY_EX)
+                notes.push_back(std::to_string(n->controlId) + ":" + std::to_string(n->notifyId) + ":" +
+                                std::to_string(n->notifyData) + ":" + std::to_string(n->notifyParam));
+        }, -1);
+    }
+    void OpenDialog(uint32_t item, int32_t code, uint32_t okText, uint32_t promptText) {
+        const std::wstring ok = TextEncode(okText), prompt = TextEncode(promptText);
+        const GmItemSplitCreateParam param = {item, ok.c_str(), prompt.c_str()};
+        dialog = Control(panel, GmItemSplitProc, 0, {200, 200}, {300, 160}, code, (uintptr_t)&param);
+        Pass();
+    }
     void Spin(uint32_t notify) {
         FrameNotify(Child(GM_ITEM_SPLIT_CHILD_SPINNER), notify, 0, 0);
         Pass();
@@ -205,6 +218,20 @@
     Pass();
     EXPECT_FALSE(FrameIsValid(dialog));
     EXPECT_EQ(TakeNotes(), "");
+}
+
+// Once the stack has shrunk, neither typing nor Max gets an answer past
+// what is left.
+TEST_F(ItemSplitTest, AShrunkStackLimitsTheAnswer) {
+    ItemCliSrvSetDetail(STACK, 500 + STACK, 3, L"Gear", 0, nullptr);
+    ItemCliSrvNotifyChanged(STACK);
+    Pass();
+    Type(L"2");
+    Type(L"4");
+    EXPECT_EQ(Shown(), "2") << "4 was within the old stack only";
+    Click(GM_ITEM_SPLIT_CHILD_MAX);
+    Click(GM_ITEM_SPLIT_CHILD_OK);
+    EXPECT_EQ(TakeNotes(), "107:6:3:60");
 }
 
 // OK answers {count, item} and goes; Cancel goes without a word; the target
@@ -218,13 +245,16 @@
     EXPECT_EQ(read.slot, 3u);
     Type(L"2");
     Click(GM_ITEM_SPLIT_CHILD_OK);
-    EXPECT_EQ(TakeNotes(), "107:6:2");
+    EXPECT_EQ(TakeNotes(), "107:6:2:60");
     EXPECT_FALSE(FrameIsValid(dialog));
 
-    const std::wstring ok = TextEncode(1097), prompt = TextEncode(1098);
-    const GmItemSplitCreateParam param = {STACK, ok.c_str(), prompt.c_str()};
-    dialog = Control(panel, GmItemSplitProc, 0, {200, 200}, {300, 160}, 2, (uintptr_t)&param);
-    Pass();
+    Item(90, TYPE_PLAIN, 4, BACKPACK, 5);  // another stack, another answer
+    OpenDialog(90, 2, 1097, 1098);
+    Click(GM_ITEM_SPLIT_CHILD_MAX);
+    Click(GM_ITEM_SPLIT_CHILD_OK);
+    EXPECT_EQ(TakeNotes(), "2:6:4:90");
+
+    OpenDialog(STACK, 2, 1097, 1098);
     Click(GM_ITEM_SPLIT_CHILD_CANCEL);
     EXPECT_FALSE(FrameIsValid(dialog));
     EXPECT_EQ(TakeNotes(), "");
